When a disc image is streamed to a pipe or to a file system that the source folder does not share, the folder files' bytes usually pass through the process's own buffer, although the kernel has another way to move them. Let the kernel move those bytes there too where it can, so large title files cost less copying. The sectors written and the reported failures must stay correct, including on outputs that cannot seek.

For a run of file sectors, WriteSectorsTo has one kernel route, copy_file_range. Its loop breaks on any error other than EINTR and on a zero-length result, and everything not yet copied then goes to the buffered lambda. The existing comment names the usual reasons, another file system or a pipe. In those cases copied is normally still 0, so the whole run is read into user space and written out again. Title files make up most of a DVD image, so this affects most of the bytes.

I will add sendfile as a second attempt between copy_file_range and the buffered path. On Linux it accepts a regular file as input and writes at the output descriptor's own position, to a pipe or to a file on another file system. splice is the other candidate, but it needs a pipe on one side, so a plain file on another file system would require an intermediate pipe. copy_file_range stays first, because it can share or offload blocks within one file system. The buffered path stays last, because sendfile can be refused as well, for example on a descriptor opened with O_APPEND.

The partial-sector handling has to change with it. Today, if the copy stops inside a sector, lseek moves the output back to the sector start. That works for a regular file, but sendfile can also stop partway on a pipe, where lseek fails with ESPIPE and the message would blame seeking instead of the real cause. So I will read the interrupted sector with ReadSectors and write only its missing end. This needs no seek, and if the source has shrunk or the output is full, the failing read or write supplies the message.

Take a run with n = 3 and want = 6144 going to a pipe. Today copy_file_range fails, copied is 0, and buffered(first, 3) moves all 6144 bytes. With sendfile accepting them, copied reaches 6144 and the run takes the else branch, just as after a full copy_file_range. If the kernel stops at 3000 bytes instead, the present code tries to seek back 952 bytes, which fails on the pipe, and returns false without redoing the last two sectors. The new code reads sector first + 1, writes its last 1096 bytes, sets done to 2 and buffers the one remaining sector. If the interrupted sector is the last of the run, buffered receives a count of 0 and writes nothing.

sendfile gets its own off_t offset, starting at offset + copied, so it continues where copy_file_range stopped and leaves the source descriptor's position alone. One caveat is that a pipe may hold references to the source's cached pages, so a file overwritten in place before the reader drains the pipe could show its new bytes. The source folder should already be left alone during a write, so I accept that. A test should drain a pipe while a run covering file data is written to it, and compare the result with ReadSectors over the same range. A second one could shorten a source file after it has been opened and expect the message about the file, not one about seeking.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,24 +241,36 @@
             ssize_t r = copy_file_range(m.fd, &from, fd, nullptr, want - copied, 0);
             if (r < 0 && errno == EINTR)
                 continue;
-            // An error or a zero-length copy ends the kernel copy, and the rest of the run is
-            // redone below.
+            // An error or a zero-length copy ends this kernel copy, and the rest of the run is
+            // left to sendfile.
             if (r <= 0)
                 break;
             copied += static_cast<std::uint64_t>(r);
         }
+        // sendfile also reaches outputs that copy_file_range refuses, such as a pipe or another
+        // file system. It too writes at fd's own position.
+        off_t sendFrom = static_cast<off_t>(offset + copied);
+        while (copied < want) {
+            ssize_t r = sendfile(fd, m.fd, &sendFrom, static_cast<std::size_t>(want - copied));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            copied += static_cast<std::uint64_t>(r);
+        }
         if (copied < want) {
-            // Not copyable here (another file system, a pipe) or a failure: the buffered path
-            // finishes the run and names what failed, reading or writing.
-            if (copied % kSectorSize != 0) {
-                std::uint64_t whole = copied / kSectorSize * kSectorSize;
-                if (lseek(fd, -static_cast<off_t>(copied - whole), SEEK_CUR) < 0) {
-                    *error = "Cannot write " + outputName + ": " + std::strerror(errno);
+            // The kernel can do neither here, or something failed: the buffered path finishes the
+            // run and names what failed, reading or writing.
+            std::uint64_t done = copied / kSectorSize;
+            const std::size_t part = static_cast<std::size_t>(copied % kSectorSize);
+            if (part != 0) {
+                // A pipe cannot seek back to the sector's start, so only its missing end is written.
+                std::uint8_t sector[kSectorSize];
+                if (!ReadSectors(first + done, 1, sector, error) ||
+                    !writeAll(fd, sector + part, kSectorSize - part, outputName, error))
                     return false;
-                }
-                copied = whole;
-            }
-            std::uint64_t done = copied / kSectorSize;
+                done += 1;
+            }
             if (!buffered(first + done, n - done))
                 return false;
         } else {
